The tests for changing a recorded payment hand over the payment row as the window read it, but only while that row is still current, and they do not check what the caller is told about an alteration made elsewhere. Losing a colleague's correction or moving a balance twice would go unnoticed. Cover a change based on an outdated read: it is refused, reported as altered elsewhere, and writes nothing. A fresh read is then accepted. Also pin that a removed payment, an unrelated new payment and a change without a prior read are not reported as alterations.

ModifReglement accepts the payment row as the window read it, and it can report through a flag that the row was altered on another workstation since that read. The present balance test passes &lu.lue and later &relu.lue, each taken just before the call, so the comparison always finds an unchanged row. It stops its arguments there and never asks for the flag.

That leaves the protective half of the comparison without a check. If ModifReglement ignored the row it is given, both of those calls would still return true and still give -40,00 and 10,00. The tests show that a current read does not block a change, but they do not show that an outdated one does.

The consequence matters because a change moves the balance by the new amount minus the old one. Take a balance of -70 and a payment of 50, which leaves -20. One workstation changes the payment to 30, so the balance becomes -40. A second window, which still shows 50, then validates 80. Without the comparison, the payment becomes 80 and the balance 10, and the first correction disappears without anyone being told.

With the comparison, the second call returns false, sets the flag, and the balance stays at -40. I use exactly these figures because the wrong outcome is visible in two places. A balance of 10 is no longer money owed, so an accepted change would also reset the reminder from 1 to 0. Checking that the reminder is still 1 therefore adds a separate signal beside the balance.

A refusal has to leave every row of the payment alone, not just the amount. I could list the columns one by one, but a list only protects the columns someone thought of. Instead I read the payment, the receipt and the history row whole, before and after the refused call, and compare the two sets. Any column written by mistake then makes the comparison fail.

This comparison of rows belongs in a small helper, lignesDuReglement, because two of the new cases need it. It returns the payment, the receipt and the history row as a vector. It reads the first row of the payments and receipts tables, so it suits tests that hold a single payment, and its comment says so. It does not include the balance or the reminder, and the tests check the balance separately.

The refusal should also lead somewhere. After it, the same test reads the payment again and submits the 80 once more. This time the row matches, the call returns true, the balance goes from -40 to 10,00 and the reminder falls to 0. This shows that the refusal concerns the outdated read and does not leave the payment locked.

An amount is not the only thing a colleague may correct. The declaration describes the row handed over as the stored columns that a change writes, so a different label, payer or place must also count. I alter the label, the payer's name, the place code and the amount in turn, with a fresh read before each alteration, so that each refusal is caused by one column. The recording sets surPlace to true explicitly, which guarantees that writing place code 2 is a real alteration.

These alterations go directly through SQL and not through ModifReglement. A full change rewrites many columns at once, so it could not tell which one was compared. The direct update does leave the amount at 60 against a balance computed with 50, but that is harmless here: the expected balance stays at -20 precisely because each attempted change is refused.

The opposite mistake is refusing too much. If another payment of 10 is recorded for the same patient after the read, the balance goes from -20 to -10, but the first payment's own row is untouched. Changing that payment from 50 to 30 must then succeed and give -30,00. This figure also proves that the difference is applied to the current balance, since starting from the earlier -20 would give -40,00.

The row is optional, so a call without it needs its own case. After a change to 30, a change to 80 that passes no row is accepted, the flag stays false, and the balance reaches 10,00. The old amount is the stored 30, not the 50 first recorded: a difference of 30 instead of 50 would give -10,00. This records that the comparison only takes place when the caller supplies something to compare.

The existing test for a removed payment needs the same attention. It already expects false after the payment row is deleted, but false alone does not tell a missing payment from an altered one. I request the flag there too and expect it to remain false. I keep that call without a row read earlier, because the contract for a deleted payment combined with an earlier read is less explicit, and I do not want to pin a guess.

In the balance test, both accepted changes now also expect the flag to stay false. I start it at false because the declaration only promises that it is set on an alteration, and probably not that it is cleared on success. I also check that the first read finds the payment, and that the second read shows place code 2 left by the first change. Without that, a failure of the second comparison would be harder to interpret.

I considered a second process for the stale case, but the overlap that matters is between a read and a later write, not between two simultaneous writes. Calling the functions in that order within one process reproduces it exactly, with no waiting and no timing limit. The expectations rest on the documented results of ModifReglement and on the balance arithmetic, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Recording, changing and splitting payments: what each recording writes in the receipts journal,
 // the payments, the split, the balances, the reminders and the history, all together or nothing.
+// A change made from an outdated read of the payment is refused, and the caller is told why.
 #include "tests/support/Modele.h"
 #include "tests/support/Construction.h"
 #include "PaymentsFixture.h"
@@ -337,6 +338,14 @@
 
 using Modification = Paiements;
 
+// The whole rows stored for the only payment of a test: the payment, its receipt and its history row.
+// Read before and after a refused change, they show a write to any of their columns.
+static std::vector<paymentstest::Ligne> lignesDuReglement(long long numReglement) {
+    return {ligne(QStringLiteral("Reglements.mdb"), QStringLiteral("select * from Règlements")),
+            ligne(QStringLiteral("Recette.mdb"), QStringLiteral("select * from TabRecet")),
+            ligneHisto(numReglement, 4)};
+}
+
 // Two changes in a row follow the balance: -70 + 50 = -20 on recording, then -20 + (30 - 50) =
 // -40, then -40 + (80 - 30) = 10. The reminder stays at 1 while money is owed and falls to 0 with
 // the last step.
@@ -359,7 +368,11 @@
     // before the change, so the second change further down reads again instead of reusing this
     // one.
     const acts::ReglementAModifier lu = acts::LitReglementAModifier(r.numReglement);  // as the window reads it
-    ASSERT_TRUE(ModifReglement(r.numReglement, s, patientDurand(), &solde, nullptr, &lu.lue));
+    EXPECT_EQ(lu.etat, ReglementAModifier::Etat::Trouve);
+    // The row is still as read, so the change is accepted and no alteration is reported.
+    bool ailleurs = false;
+    ASSERT_TRUE(ModifReglement(r.numReglement, s, patientDurand(), &solde, nullptr, &lu.lue, &ailleurs));
+    EXPECT_FALSE(ailleurs);
     EXPECT_EQ(solde, QStringLiteral("-40,00"));
     EXPECT_EQ(montantHis(patient), QStringLiteral("-40"));
     EXPECT_EQ(relance(patient), 1);
@@ -393,7 +406,10 @@
     // change, it replaces the mode in both the payment and the receipt.
     s.mode = 4;
     const acts::ReglementAModifier relu = acts::LitReglementAModifier(r.numReglement);
-    ASSERT_TRUE(ModifReglement(r.numReglement, s, patientDurand(), &solde, nullptr, &relu.lue));
+    // The second read holds what the first change stored.
+    EXPECT_EQ(relu.codeLieu, QStringLiteral("2"));
+    ASSERT_TRUE(ModifReglement(r.numReglement, s, patientDurand(), &solde, nullptr, &relu.lue, &ailleurs));
+    EXPECT_FALSE(ailleurs);
     EXPECT_EQ(solde, QStringLiteral("10,00"));
     EXPECT_EQ(relance(patient), 0);
     EXPECT_EQ(ligne(QStringLiteral("Reglements.mdb"), QStringLiteral("select * from Règlements")).at("ModePaiement"),
@@ -409,11 +425,94 @@
     fixeSolde(patient, QStringLiteral("-70"));
     const ResultatReglement r = EnregistreReglement(saisie(QStringLiteral("50")), patientDurand());
     executeSql(QStringLiteral("Reglements.mdb"), QStringLiteral("delete from Règlements"));
-    EXPECT_FALSE(ModifReglement(r.numReglement, saisie(QStringLiteral("30")), patientDurand()));
+    bool ailleurs = false;
+    EXPECT_FALSE(ModifReglement(r.numReglement, saisie(QStringLiteral("30")), patientDurand(), nullptr, nullptr,
+                                nullptr, &ailleurs));
+    // A payment that is gone is not reported as one altered elsewhere.
+    EXPECT_FALSE(ailleurs);
     EXPECT_EQ(montantHis(patient), QStringLiteral("-20"));
     EXPECT_EQ(ligneHisto(r.numReglement, 4).at("MontantEuros"), QStringLiteral("50"));
     EXPECT_EQ(ligne(QStringLiteral("Recette.mdb"), QStringLiteral("select * from TabRecet")).at("MontantEuro"),
               QStringLiteral("50,00"));
+}
+
+// The window reads the payment at 50, another workstation changes it to 30, then the window validates
+// 80. Accepting it would give -40 + (80 - 30) = 10 and reset the reminder, so both would show it.
+TEST_F(Modification, AChangeFromAnOutdatedReadIsRefusedUntilThePaymentIsReadAgain) {
+    fixeSolde(patient, QStringLiteral("-70"));
+    ajouteRelance(patient, 1);
+    const ResultatReglement r = EnregistreReglement(saisie(QStringLiteral("50")), patientDurand());
+    const ReglementAModifier lu = LitReglementAModifier(r.numReglement);
+    ASSERT_TRUE(ModifReglement(r.numReglement, saisie(QStringLiteral("30")), patientDurand()));
+    const auto avant = lignesDuReglement(r.numReglement);
+    bool ailleurs = false;
+    EXPECT_FALSE(ModifReglement(r.numReglement, saisie(QStringLiteral("80")), patientDurand(), nullptr, nullptr,
+                                &lu.lue, &ailleurs));
+    EXPECT_TRUE(ailleurs);
+    EXPECT_EQ(lignesDuReglement(r.numReglement), avant);
+    EXPECT_EQ(montantHis(patient), QStringLiteral("-40"));
+    EXPECT_EQ(relance(patient), 1);
+
+    // The same change passes once the window has read the payment again.
+    const ReglementAModifier relu = LitReglementAModifier(r.numReglement);
+    QString solde;
+    ailleurs = false;
+    ASSERT_TRUE(ModifReglement(r.numReglement, saisie(QStringLiteral("80")), patientDurand(), &solde, nullptr,
+                               &relu.lue, &ailleurs));
+    EXPECT_FALSE(ailleurs);
+    EXPECT_EQ(solde, QStringLiteral("10,00"));
+    EXPECT_EQ(relance(patient), 0);
+}
+
+// One column is altered at a time, after a fresh read, so each refusal comes from that column alone.
+TEST_F(Modification, AnAlterationOfOneColumnIsEnoughToRefuseTheChange) {
+    fixeSolde(patient, QStringLiteral("-70"));
+    SaisieReglement s = saisie(QStringLiteral("50"));
+    s.surPlace = true;  // so that place code 2 below is an alteration
+    const ResultatReglement r = EnregistreReglement(s, patientDurand());
+    for (const char* sql :
+         {"update Règlements set Libellé = 'Virement'", "update Règlements set NomPayeur = 'MARTIN'",
+          "update Règlements set CodeLieu = '2'", "update Règlements set MontantEuros = '60'"}) {
+        SCOPED_TRACE(sql);
+        const ReglementAModifier lu = LitReglementAModifier(r.numReglement);
+        executeSql(QStringLiteral("Reglements.mdb"), QString::fromUtf8(sql));
+        const auto avant = lignesDuReglement(r.numReglement);
+        bool ailleurs = false;
+        EXPECT_FALSE(ModifReglement(r.numReglement, saisie(QStringLiteral("30")), patientDurand(), nullptr, nullptr,
+                                    &lu.lue, &ailleurs));
+        EXPECT_TRUE(ailleurs);
+        EXPECT_EQ(lignesDuReglement(r.numReglement), avant);
+        EXPECT_EQ(montantHis(patient), QStringLiteral("-20"));
+    }
+}
+
+// Another payment moves the balance to -10 but leaves this payment's row as read: the change is
+// accepted and starts from the present balance, -10 + (30 - 50) = -30.
+TEST_F(Modification, AnotherPaymentOfThePatientDoesNotOutdateTheRead) {
+    fixeSolde(patient, QStringLiteral("-70"));
+    const ResultatReglement r = EnregistreReglement(saisie(QStringLiteral("50")), patientDurand());
+    const ReglementAModifier lu = LitReglementAModifier(r.numReglement);
+    EnregistreReglement(saisie(QStringLiteral("10")), patientDurand());
+    QString solde;
+    bool ailleurs = false;
+    ASSERT_TRUE(ModifReglement(r.numReglement, saisie(QStringLiteral("30")), patientDurand(), &solde, nullptr,
+                               &lu.lue, &ailleurs));
+    EXPECT_FALSE(ailleurs);
+    EXPECT_EQ(solde, QStringLiteral("-30,00"));
+}
+
+// Without a row to compare, the change replaces what is stored, and the old amount is the stored 30,
+// not the 50 first recorded: -40 + (80 - 30) = 10.
+TEST_F(Modification, AChangeWithoutAReadRowStartsFromTheStoredAmount) {
+    fixeSolde(patient, QStringLiteral("-70"));
+    const ResultatReglement r = EnregistreReglement(saisie(QStringLiteral("50")), patientDurand());
+    ASSERT_TRUE(ModifReglement(r.numReglement, saisie(QStringLiteral("30")), patientDurand()));
+    QString solde;
+    bool ailleurs = false;
+    ASSERT_TRUE(ModifReglement(r.numReglement, saisie(QStringLiteral("80")), patientDurand(), &solde, nullptr,
+                               nullptr, &ailleurs));
+    EXPECT_FALSE(ailleurs);
+    EXPECT_EQ(solde, QStringLiteral("10,00"));
 }
 
 // ---- Family ----
